A numeric entry field that is set read-only can still have its text changed from the keyboard. When one key event carries several characters, as input methods and compressed repeats produce, the digits, separators and backspaces in it are applied although the field is read-only. A value that the user may not change must not change this way.

A read-only field should keep its text when such an event arrives, and printable characters that it refuses should be left to the parent widget, as they are for a single character. Editable fields must give the same text as today.

The numeric field has two ways of handling typed text. A lone character goes to `typeCharacter()`, whose `Pass` branch hands the original event to `QLineEdit::keyPressEvent()`. An event with several characters goes through a loop with its own switch, and that switch calls `insert()` and `backspace()` directly. Both ways ask `filterKeystroke()` what to do, but they differ in who then makes the change.

That difference is the cause of the problem. In Qt, the read-only property limits what the user can do through the keyboard and the mouse; it does not limit the program. `insert()` and `backspace()` are calls for the program, so they change the text whatever `isReadOnly()` says. `QLineEdit::keyPressEvent()` checks the property before it inserts or deletes. The loop therefore turns user input into program calls and loses the check.

Take a read-only field that holds "7", with the cursor at the end, and an event whose text is "12". Digits pass the filter, so the loop calls `insert()` twice and the field shows "712". With a read-only "40" and an event of two backspaces, `backspace()` runs twice and the field ends up empty. Once each character reaches the field as a key press, the first field still holds "7" and the second still holds "40".

The smallest remedy would be an `isReadOnly()` test in front of the loop. I don't want that, because it copies one rule of `QLineEdit` into this class and leaves two switches that must agree on every `KeyAction`. It would also need its own answer for Enter, which the loop reports today even when the field is read-only. Sending each character through `typeCharacter()` leaves one switch, and the field applies its own rule. I still have to check that the Enter branch there emits `enterPressed()` and accepts the event, since the loop will depend on it.

`typeCharacter()` needs an event whose text is just the one character, so a small helper, `singleKeyPress()`, has to build it. The key code matters for backspace: `QLineEdit` recognises that key by `Qt::Key_Backspace`, not by the character with value 8 in the text. For any other character I use `Qt::Key_unknown`, so that the field goes by the text. Reusing the key of the incoming event would be wrong: if it were Return, for example, the field would treat a following digit as Return too.

The modifiers need the same care. Today the loop ignores them: a digit is inserted and a backspace deletes one character, whatever is held down. If I copied the modifiers of the incoming event, Control would make `QLineEdit` refuse the digit and would turn a backspace into the deletion of a word. The helper therefore passes `Qt::NoModifier`, which keeps the result for editable fields. The repeat flag can be copied without harm, and the count stays at its default of 1, because each new event stands for one character.

The filter must still see the text as it grows, because only one decimal separator may pass. That holds, since `typeCharacter()` reads `text()` afresh for each character. In an empty editable field whose separator is '.', an event with "1.5" gives "1.5" under both versions: the three characters are judged against "", "1" and "1.". A second separator in the same event is likewise judged against a text that already contains the first one.

One effect beyond the text is visible to the parent widget. The loop ends with `event->accept()` in every case, whereas `QLineEdit` ignores a printable key that it refuses, and Qt then offers that key to the parent. I want the whole event to be accepted when at least one of its characters was accepted, and ignored otherwise. An editable field accepts the characters it inserts, so nothing changes there. A read-only field that receives "12" now ignores the event, as it does for a single "1".

Two comments should say why the code takes this path, because a later reader could easily bring the direct calls back. The one above `typeCharacter()` should warn that `insert()` and `backspace()` also change a read-only field. The one in the `Replace` branch already explains that the field inserts the separator as if it had been typed, and read-only state belongs among its reasons.

A test should send a `QKeyEvent` with the text "12" to a read-only field and check both the unchanged text and that the event is ignored. Another should send two backspaces to a read-only field and expect the text to stay. For editable fields, "1.5" in one event should still give "1.5", and a digit followed by a backspace should leave the text as it was. A last case should hold Control in the event and expect the digits to be inserted, since that is what the choice of `Qt::NoModifier` protects.

@@ -19,6 +19,17 @@
         break;
     }
     return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The key press that types `character` alone, taken out of the text of
+// `source`. The modifiers are left out: that text is already composed, and
+// Control would turn a plain character into a command. The field knows
+// backspace by its key code and everything else by its text.
+QKeyEvent singleKeyPress(const QKeyEvent* source, char32_t character) {
+    const int key =
+        character == static_cast<char32_t>(kBackspace) ? Qt::Key_Backspace : Qt::Key_unknown;
+    return QKeyEvent(source->type(), key, Qt::NoModifier, QString::fromUcs4(&character, 1),
+                     source->isAutoRepeat());
 }
 
 // Editing commands are not typed characters: pasting is allowed (the
@@ -61,31 +72,23 @@
         typeCharacter(event, static_cast<char32_t>(codePoints.front()));
         return;
     }
-    // Several characters in one event (input methods, compressed repeats):
-    // filter each one against the text as it grows.
+    // One event can carry several characters (input methods, compressed
+    // repeats): type them one by one, so that each is filtered against the
+    // text as it grows and a read-only field refuses them.
+    bool accepted = false;
     for (const auto cp : codePoints) {
-        const auto decision =
-            filterKeystroke(static_cast<char32_t>(cp), text().toStdString(), separator_);
-        switch (decision.action) {
-        case KeyAction::Pass:
-            if (cp == static_cast<uint>(kBackspace))
-                backspace();
-            else
-                insert(QString(QChar(static_cast<char16_t>(cp))));
-            break;
-        case KeyAction::Replace:
-            insert(QString(QChar(decision.character)));
-            break;
-        case KeyAction::Enter:
-            emit enterPressed();
-            break;
-        case KeyAction::Drop:
-            break;
-        }
+        const auto character = static_cast<char32_t>(cp);
+        QKeyEvent single = singleKeyPress(event, character);
+        typeCharacter(&single, character);
+        if (single.isAccepted()) accepted = true;
     }
-    event->accept();
+    // What the field refuses altogether is left to the parent.
+    event->setAccepted(accepted);
 }
 
+// Runs one character through the filter. What passes reaches the field as a
+// key press, not through insert() or backspace(): those change the text of a
+// read-only field too.
 void TAEdit::typeCharacter(QKeyEvent* event, char32_t character) {
     const auto decision = filterKeystroke(character, text().toStdString(), separator_);
     switch (decision.action) {
@@ -93,8 +96,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     case KeyAction::Replace: {
-        // Let the field insert the separator as if it had been typed, so that
-        // a selection is replaced and undo works as usual.
+        // Let the field insert the separator as if it had been typed: it then
+        // replaces a selection, keeps undo working as usual and, when
+        // read-only, leaves its text alone.
         QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
                            QString(QChar(decision.character)), event->isAutoRepeat(),
                            static_cast<quint16>(event->count()));
